Several checks in the Common tests accept wrong results. The random bit count is compared with the same builtin that NumOnes uses, and random words seldom have their lowest bit far up. Square names are mostly checked by a round trip, the vertical mirror loop ignores the row, and the printed bitboards are single bits on one diagonal. Move fields are not read back one at a time, and later random words are only checked for two clear bits. Make these checks fail when the conversions are wrong, keeping every existing expectation. The program itself stays unchanged.

These tests are meant to catch mistakes in small conversions, but several of them compare a function with itself or with a property that a wrong answer also has. The clearest case is the random loop for the bit scans. FirstOne and LastOne are held against naiveFirst and naiveLast, while NumOnes is held against __builtin_popcountll. NumOnes in common.h returns exactly that builtin, so the assertion compares one call with the same call and cannot fail.

The comment in that loop already speaks of compiler-independent loops, and this is only true of two of the three assertions. I want a third plain loop beside naiveLast that visits the 64 bits and counts the set ones. Comparing with the builtin would only become useful if NumOnes were rewritten later, whereas the loop is useful in both situations. For the word 1 << 63 it gives 1, and for a word with all bits set it gives 64.

The same loop has a second weakness. Every third word is shifted right so that the highest bit moves down, but nothing moves the lowest bit up. Since b is the AND of two random words, each bit is set about one time in four, so the lowest set bit is nearly always close to 0. FirstOne is therefore hardly exercised in the upper half. Shifting another third of the words left mends that. At i = 127 the remainder by 3 is 1 and the shift is 63, so at most bit 63 remains. The existing skip of empty words covers a left shift that leaves nothing.

For square names, the loop over all 64 offsets only requires string_to_offset to undo offset_to_string. If both functions exchanged the names of two squares in the same way, the round trip would still succeed. The squares with a literal name are checked properly, but the others depend on this loop. I prefer to build the expected name in the test from s % 8 and s / 8, and to hold each direction against it separately.

With offset 19, for example, the column is 3 and the row is 2, so the name is 'a' + 3 followed by '8' - 2, which is d6. Under the present loop any text for 19 is accepted as long as it converts back to 19. With the new expectations only d6 is accepted. The round trip itself stays. The same loop can also ask get_offset for each column and row, which follows the rule 6 * 8 + 4 = 52 that the comment below it states.

The vertical mirror loop checks that applying offset_vflip twice returns the square and that the column is kept. A function that returns its argument has both properties. The literal for 36 rules out a full identity, but offset_vflip reads a table of 64 entries, so a pair of wrong entries is the more realistic mistake. If 8 and 48 each mapped to themselves, the loop would accept it. Requiring the new row to be 7 - s / 8 rejects it, because row 1 must become row 6.

The bitboard text has a subtler gap. Bit 36 appears as the fifth character of the fifth line, so it sits on the diagonal from a8 to h1, and bits 0 and 63 are the two ends of that diagonal. A printer that swapped rows and columns would give the same text for all three. Bit 7 shows the difference: it belongs at the end of the first line, but a swapped printer would put it at the start of the last line.

I therefore want the text for each single bit. Starting from eight lines of zeros, a line takes nine characters with its line end, so bit n belongs at index n / 8 * 9 + n % 8. For bit 7 that is index 7, and for bit 52 it is 58. Writing out 64 literals would be harder to review than this formula. An empty board and a full first row complete it, because single bits do not show what happens with none or with several in one line.

In the move word test, the comment claims that every field reads back independently, but the word all has every field at its largest value. A reader that looks at the wrong bits still finds ones there. Suppose moveTo shifted by 10 instead of 9: it would take five target bits and the lowest captured bit, and on all it would still return 63. The earlier move b7xa8 probably does not help here, because its target is a8 and the bits around it are mostly zero.

Setting one field at a time removes that ambiguity. For makeMoveWord(0, 0, 63) the word is 63 << 9, so the wrong moveTo returns 31 where 63 is expected. For a word with only the captured piece set to 7, it returns 32 where 0 is expected. The correct moveTo gives 63 and 0. I keep the checks on all, since they show that the largest values fit next to each other, and I reword their comment to say just that.

For random_int64, only the first word after the seed is compared with its two draws. The loop of 1000 words then asks only that bits 31 and 63 are clear, which a constant zero would satisfy as well. Drawing the 2000 raw numbers first, seeding again and comparing word i with draws 2 * i and 2 * i + 1 pins the whole sequence. That matters because, as the comment there says, the order of the draws decides which keys a seed produces. A plain array is enough for the draws, so no further header is needed.

All new expectations follow from rules that the tests and common.h already state, so they should hold for the program as it is. No existing expectation is loosened, and the only one replaced is the popcount comparison, whose new reference is stricter. Where a loop runs over squares or words, I add the index, name or word to most of the messages, so that a failure points to the wrong entry directly.

@@ -20,6 +20,15 @@
     for (int i = 63; i >= 0; i--)
         if (b & ((u64)1 << i)) return (short)i;
     return -1;
+}
+
+// Counts bit by bit. NumOnes rests on the compiler's builtin, so the builtin cannot be its
+// reference.
+int naiveCount(u64 b) {
+    int count = 0;
+    for (int i = 0; i < 64; i++)
+        if (b & ((u64)1 << i)) count++;
+    return count;
 }
 
 }  // namespace
@@ -77,12 +86,15 @@
         // Moves the highest bit down, which would otherwise stay close to 63. At i = 63, for
         // example, at most bit 0 is left.
         if (i % 3 == 0) b >>= (i % 64);
+        // Moves the lowest bit up in the same way, which would otherwise stay close to 0. At
+        // i = 127, for example, at most bit 63 is left.
+        if (i % 3 == 1) b <<= (i % 64);
         // A large shift can leave nothing, and the compiler-independent loops below are meant for
         // words with at least one bit.
         if (!b) continue;
         ASSERT_EQ(FirstOne(b), naiveFirst(b)) << std::hex << b;
         ASSERT_EQ(LastOne(b), naiveLast(b)) << std::hex << b;
-        ASSERT_EQ(NumOnes(b), (int)__builtin_popcountll(b));
+        ASSERT_EQ(NumOnes(b), naiveCount(b)) << std::hex << b;
     }
 }
 
@@ -97,7 +109,15 @@
         EXPECT_EQ(offset_to_string(s.offset), s.name);
         EXPECT_EQ(string_to_offset(s.name), s.offset) << s.name;
     }
-    for (short s = 0; s < 64; s++) EXPECT_EQ(string_to_offset(offset_to_string(s)), s);
+    // The expected name is put together here, because the round trip alone would also accept two
+    // conversions that share a mistake.
+    for (short s = 0; s < 64; s++) {
+        std::string name = std::string(1, (char)('a' + s % 8)) + (char)('8' - s / 8);
+        EXPECT_EQ(offset_to_string(s), name) << s;
+        EXPECT_EQ(string_to_offset(name), s) << name;
+        EXPECT_EQ(string_to_offset(offset_to_string(s)), s);
+        EXPECT_EQ(get_offset(s % 8, s / 8), s) << name;
+    }
     EXPECT_EQ(string_to_offset("e2e4"), 52);  // only the first two characters count
     EXPECT_EQ(offset_to_string(-1).substr(0, 1), "?");
     // The column comes first: 6 * 8 + 4 = 52, which is e2.
@@ -173,6 +193,18 @@
     // fifth character of the fifth line.
     EXPECT_EQ(bitboard_to_string((u64)1 << 36),
               eightZeros + eightZeros + eightZeros + eightZeros + "00001000\n" + eightZeros + eightZeros + eightZeros);
+    // Bits 0, 36 and 63 all lie on the diagonal from a8 to h1, where a board with rows and columns
+    // swapped prints the same text. So every square is checked on its own.
+    const std::string emptyBoard = rest + eightZeros;
+    EXPECT_EQ(bitboard_to_string(0), emptyBoard);
+    for (int n = 0; n < 64; n++) {
+        std::string expected = emptyBoard;
+        // A line takes nine characters, its line end included.
+        expected[n / 8 * 9 + n % 8] = '1';
+        EXPECT_EQ(bitboard_to_string((u64)1 << n), expected) << n;
+    }
+    // Several bits in one line: the whole first row.
+    EXPECT_EQ(bitboard_to_string(0xFF), "11111111\n" + rest);
 }
 
 TEST(Common, VerticalMirror) {
@@ -184,6 +216,8 @@
     for (short s = 0; s < 64; s++) {
         EXPECT_EQ(offset_vflip(offset_vflip(s)), s);
         EXPECT_EQ(offset_vflip(s) % 8, s % 8);
+        // The two checks above would also accept a square that stays where it is.
+        EXPECT_EQ(offset_vflip(s) / 8, 7 - s / 8) << s;
     }
 }
 
@@ -205,13 +239,30 @@
     // has to stay clear, as do the bits from 22 up.
     EXPECT_EQ(b7xa8 & (1 << 18), 0);
     EXPECT_EQ(b7xa8 >> 22, 0);
-    // Every field reads back independently of the others.
+    // The largest value of every field fits next to the others.
     Move all = makeMoveWord(7, 63, 63, 7, 7);
     EXPECT_EQ(movePiece(all), 7);
     EXPECT_EQ(moveFrom(all), 63);
     EXPECT_EQ(moveTo(all), 63);
     EXPECT_EQ(moveCaptured(all), 7);
     EXPECT_EQ(movePromotion(all), 7);
+    // Every field reads back independently of the others. With one field filled at a time, a reader
+    // that is off by a bit misses a part of its own field or picks up a part of its neighbour.
+    const struct {
+        Move word;
+        int piece, from, to, captured, promotion;
+    } alone[] = {{makeMoveWord(7, 0, 0), 7, 0, 0, 0, 0},
+                 {makeMoveWord(0, 63, 0), 0, 63, 0, 0, 0},
+                 {makeMoveWord(0, 0, 63), 0, 0, 63, 0, 0},
+                 {makeMoveWord(0, 0, 0, 7), 0, 0, 0, 7, 0},
+                 {makeMoveWord(0, 0, 0, 0, 7), 0, 0, 0, 0, 7}};
+    for (const auto& a : alone) {
+        EXPECT_EQ(movePiece(a.word), a.piece) << a.word;
+        EXPECT_EQ(moveFrom(a.word), a.from) << a.word;
+        EXPECT_EQ(moveTo(a.word), a.to) << a.word;
+        EXPECT_EQ(moveCaptured(a.word), a.captured) << a.word;
+        EXPECT_EQ(movePromotion(a.word), a.promotion) << a.word;
+    }
 }
 
 TEST(Common, RandomWordsAreTwoDrawsAndFollowTheSeed) {
@@ -222,9 +273,15 @@
     // The first draw fills the low half and the second the high half. Swapping them would change
     // the keys that a given seed produces.
     EXPECT_EQ(word, (u64)first | (u64)second << 32);
+    // Each later word is held against its own two draws as well. The clear bits alone would also
+    // fit a word that is always zero.
+    long draws[2000];
+    srandom(2024);
+    for (long& draw : draws) draw = random();
     srandom(2024);
     for (int i = 0; i < 1000; i++) {
         u64 r = random_int64();
+        ASSERT_EQ(r, (u64)draws[2 * i] | (u64)draws[2 * i + 1] << 32) << i;
         // random() yields 31 bits, so the top bit of each half, 31 and 63, is never set.
         ASSERT_EQ(r & ((u64)1 << 31), 0u);
         ASSERT_EQ(r & ((u64)1 << 63), 0u);
